In the row editor, a row that belongs to the edited row through a multiple reference can be created and removed from its list, but not opened again. Correcting a typing mistake there means removing the row and typing it all anew. Lists of owned rows should offer a "Modifica..." button, named cmdEdit_ plus the reference name, with F2 and a double click doing the same. The chosen row opens in its own editor window, and afterwards the list shows its current values with that row still selected. Lists of rows that are merely linked stay as they are.

Each collection box built by AddCollection has two buttons, cmdAdd_ and cmdDel_ plus the reference name. Their handlers call AddToCollection and RemoveFromCollection, and the list's key handling covers Key_Insert and Key_Delete. These are the only operations the box offers on a row, so a row that is already in the list cannot be opened from it.

For an owned row this is a real gap. Such a row is created for the edited row alone, so this list is the natural place to correct it. With the present controls the user has to remove the row and create a new one, which means typing all its values again and giving the replacement a new identity in the archive.

The engine already has what is needed. ShowRowEditor takes a newRow argument, and with false it edits the data source's current row. GetReference gives the rows of a reference as a data source, and Locate positions that data source on an OID. What is missing is the control that joins these calls to the list's current item.

I restrict the new button to references whose Owned flag is set. A row that is only linked may be shared with other rows, and changing it from here would change it for all of them without the user noticing. For those references I create no button, the edit pointer stays null, no double-click connection is made, and F2 goes on to the base dialog's filter as it does now.

The button sits between Aggiungi and Rimuovi and is created in that order too, so the Tab order should follow what the eye sees. It is called cmdEdit_ plus the reference name, in line with the naming of its two neighbours, and tests that look up widgets by object name can find it the same way. A tooltip mentions F2, because a keyboard shortcut on a list is otherwise hard to discover.

The obvious shape would be a private member function beside AddToCollection and RemoveFromCollection, but that needs a declaration in the class and I want to keep this change in one source file. So the part that needs no private state goes into two local functions, EditReferencedRow and SelectRow. The handler in AddCollection is a lambda of the class, so it can still call FillCollection and Reload.

The handler must exist once, although three gestures lead to it. The double click is therefore connected to the button's click slot, and F2 finds the button in the list's parent box and clicks it. This also gives the right answer while the box is disabled for a row not yet stored: click does nothing on a disabled button, so the placeholder text in the list can never be taken for a row.

I do not use Enter or the itemActivated signal for this. Enter confirms in these windows, and itemActivated can fire for Enter as well as for the mouse, so pressing Enter in a list could open a nested window where the user expects to confirm. F2 is the usual key for changing an item, and itemDoubleClicked fires for the mouse gesture only.

Take a list holding the OIDs 7, 12 and 15 with the second item current. Today F2 matches neither Key_Insert nor Key_Delete, so the filter hands the event to the base class and no row is opened. With the new branch the button is clicked, the handler reads OID 12 and index 1, Locate finds 12, and ShowRowEditor opens it with newRow false. After the refill, SelectRow finds 12 again and makes it current.

The selection has to be restored by OID and not just by index, because another program may add or delete rows while the nested window is open. If OID 12 has disappeared, Locate returns false and the user gets a message instead of a window on the wrong row. The refilled list then holds 7 and 15, the fallback is the smaller of 1 and 1, and the row with OID 15 becomes current. If the list is now empty, the result is -1, which leaves no current row.

An empty list, or one without a current item, answers with a beep and opens nothing. I prefer that to enabling and disabling the button as the selection changes, since that would need one more connection and a state to keep correct after each refill. Engine errors raised while the reference is opened or the row is located are caught as DbmsError and shown with the exclamation icon.

The list is refilled and Reload is called whether the nested window was confirmed or cancelled. The refill also brings in what others have changed meanwhile, and Reload gives the other editors a chance to show values that rules have recomputed. Whether the rules of an owned table reach the buffer of the row being edited here depends on those rules and still has to be checked for tables that keep totals. The handler itself only asks for the buffer to be shown again.

The lambda captures the index, like the two beside it, so it stays valid when later collections are appended to m_collections. The nested window runs modally inside the click, and the item pointer would dangle once the list is cleared. That is why I copy the OID and the row index out of the item before anything is opened, and do not touch the item afterwards.

A test should open a stored row with an owned reference, choose the second of three rows, click cmdEdit_ plus the reference name and change a text in the nested window. It should then expect the new text in the list, the same OID current and the same number of rows. Further cases are F2 and a double click giving the same result, a cancelled nested window leaving the text unchanged, a linked reference having no such button, and the button being disabled for a new row.

@@ -5,7 +5,9 @@
  * source's buffer and then Reload shows the rules' results in the other editors. Store applies
  * every editor, refuses duplicate unique values, then calls Update and records the new OID. The
  * m_applying and m_cancelled flags keep focus changes during message boxes and closing from
- * applying edits again.
+ * applying edits again. A row that this one owns can be opened again from its list (Modifica, F2
+ * or a double click) in a nested editor; rows that are only linked are added and removed here,
+ * never edited.
  */
 #include "DbmsRowEditor.h"
 
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 using Origin = DbmsFieldInfo::Origin;
+
+namespace {
+
+// Opens one row of a reference of the current row in an editor window of its own. That window
+// stores the row, or leaves it as it was when cancelled; a missing row or an error is told here.
+void EditReferencedRow(QWidget* owner, DbmsDataSource& ds, const QString& reference, OID oid) {
+    try {
+        auto rows = ds.GetReference(reference);
+        // Another program may have deleted the row since the list was filled.
+        if (rows->Locate(oid))
+            FormService().ShowRowEditor(owner, *rows, false);
+        else
+            ShowMessage(owner, "La riga da modificare non si trova.", PromptIcon::Exclamation);
+    } catch (const DbmsError& e) {
+        ShowMessage(owner, e.Description(), PromptIcon::Exclamation);
+    }
+}
+
+// Makes the row with this OID current in a collection list. When it is no longer there, the
+// `fallback` index is used, clamped to the last row; an empty list gets no current row.
+void SelectRow(QListWidget* list, OID oid, int fallback) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == oid) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(std::min(fallback, list->count() - 1));
+}
+
+} // namespace
 
 DbmsRowEditor::DbmsRowEditor(QWidget* owner, DbmsDataSource& ds, const QSet<QString>& prefilled)
     : DbmsConfirmDialog(owner), m_ds(ds) {
@@ -144,10 +177,19 @@
     c.List->installEventFilter(this);
     auto* add = new QPushButton("Aggiungi...", box);
     add->setObjectName("cmdAdd_" + ref.Name);
+    // Only owned rows can be edited from here: a linked row may be shared with other rows, which
+    // would change with it.
+    QPushButton* edit = nullptr;
+    if (ref.Owned) {
+        edit = new QPushButton("Modifica...", box);
+        edit->setObjectName("cmdEdit_" + ref.Name);
+        edit->setToolTip("Modifica la riga scelta (F2)");
+    }
     auto* remove = new QPushButton("Rimuovi", box);
     remove->setObjectName("cmdDel_" + ref.Name);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    if (edit) buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(box);
@@ -166,6 +208,28 @@
             [this, index] { AddToCollection(m_collections[index]); });
     connect(remove, &QPushButton::clicked, this,
             [this, index] { RemoveFromCollection(m_collections[index]); });
+    if (edit) {
+        connect(edit, &QPushButton::clicked, this, [this, index] {
+            Collection& owned = m_collections[index];
+            const QListWidgetItem* item = owned.List->currentItem();
+            if (!item) {
+                Prompter().Beep();
+                return;
+            }
+            // Both are read now: filling the list again deletes the item.
+            const OID oid = item->data(Qt::UserRole).toLongLong();
+            const int row = owned.List->currentRow();
+            EditReferencedRow(this, m_ds, owned.Reference, oid);
+            // Refreshed even after a cancel or an error, as when a row is added. The edited row
+            // is then made current again, because filling the list starts from its first row.
+            FillCollection(owned);
+            Reload();
+            SelectRow(owned.List, oid, row);
+            owned.List->setFocus();
+        });
+        // itemActivated would also answer Enter, which confirms the window.
+        connect(c.List, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
+    }
 }
 
 void DbmsRowEditor::reject() {
@@ -308,12 +372,21 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         for (const auto& e : m_editors)
             if (watched == e->FocusWidget() && !Apply(e.get())) return true;
-    // Ins and Del act only on the collection list that has focus.
+    // Ins, F2 and Del act only on the collection list that has focus.
     for (Collection& c : m_collections) {
         if (watched != c.List) continue;
         if (key == Qt::Key_Insert) {
             AddToCollection(c);
             return true;
+        }
+        if (key == Qt::Key_F2) {
+            // Lists of linked rows have no such button, and F2 means nothing there.
+            auto* edit =
+                c.List->parentWidget()->findChild<QPushButton*>("cmdEdit_" + c.Reference);
+            if (edit) {
+                edit->click();
+                return true;
+            }
         }
         if (key == Qt::Key_Delete) {
             RemoveFromCollection(c);
